The scratch helper tests claim that nothing stays behind and that nothing reaches the user's registry, but they check only part of this. The registry cases test whether a value name exists, so two nested registries holding different numbers look alike. The restart check would also pass if the registry simply kept what it holds. Folders in the memory-backed place are not tested here. Please make the tests compare stored numbers, confirm that surrounding registry files stay untouched, check that scratch registry folders disappear, prove that a restart follows the file, and cover memory-backed folders.

The registry helpers in this test file carry very little information. `store` always writes the `DWORD` 1, and `has` reads a number into `value` but returns only `found`. A test can therefore ask whether a name is there, but not whether it holds the right number. The helper also passes `nullptr` for the type, so a value that came back as something other than `REG_DWORD` would go unnoticed.

This matters most for nesting. Suppose an outer and an inner scratch registry both keep a value called `Shared`. With the present helpers both writes store 1, and `has(u"Shared")` is true at every point, whichever registry answers. If the registry kept the inner content after the inner object had gone, that check would still pass. With 2 stored outside and 3 stored inside, the expected reading after the inner scope is 2, and a mix-up reads 3 and fails.

The restart check has a similar weakness. It calls `outer.restart()` and then expects `has(u"Again")` to be true. A registry that ignored the restart and answered from memory would satisfy that just as well. The header promises that the registry forgets what it holds and reads its file again, so a convincing test has to make the file differ from what was last held.

I can do that with `readBytes` and `writeBytes`. The test stores `Count` as 1, keeps the bytes of the registry file, then stores `Count` as 2 and `Later` as 3. A restart at this point must still give 2, because 2 is what the file says. After the earlier bytes are written back and the registry restarts again, `Count` must be 1 and `Later` must be absent. A registry that still answered from its earlier content would give 2 and find `Later`.

The store also keeps an identity stamp of its file in order to notice changes from another process. It may therefore pick up the replaced file even without the restart. I accept that: the test pins the result a caller relies on after `restart()`, and it does not claim to show which internal path produced it. Using bytes the registry wrote itself also means that the test never has to know the text format.

For the reading side I prefer a helper that returns `std::optional<DWORD>`. An out parameter beside the `bool` would make each check two statements, and returning 0 for a missing value would confuse absence with a stored zero. The optional keeps both failure paths, a missing key and a missing value, as `std::nullopt`. `has` then becomes a one-line question on top of it and answers as before, so the existing checks keep their meaning. The only new header is `<optional>`.

The type check belongs in the same helper, because `store` is the writer here and always passes `REG_DWORD`. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so a wrong type is reported and the function still returns. I cast `REG_DWORD` to `DWORD` because the macro is a plain signed literal, and comparing it with an unsigned variable could raise a sign warning inside the assertion template. On the writing side, a `value` parameter that defaults to 1 leaves calls such as `store(u"Outer")` as they are.

Isolation also needs a check on the files themselves. The present test remembers only the usual folder and compares the folder name at the end. A write that went to the usual file while a scratch registry was active would not change that name. Remembering the bytes behind `Registry::instance().filePath()` before the scratch registry exists, and comparing them at the end, covers this. If that file does not exist yet, `readBytes` gives an empty string both times, and a stray write would make the second reading non-empty.

The nested case gets the same treatment while the inner registry is still alive. After `Shared` is stored as 3 inside, the outer file must hold exactly the bytes it had after 2 was stored. I check first that those bytes are not empty, since otherwise the comparison could succeed merely because no file was ever found. Comparing inside the inner scope catches a write to the wrong folder at the moment it happens, before the outer registry is used again.

Cleanup is the other promise. `ScratchRegistry` holds a `TempFolder` member, so its folder should go when the object does, after its destructor has pointed the registry elsewhere. The new nested test copies both folder paths out of their scopes and requires each folder to be missing once its owner has gone. It would notice a registry that recreated its folder during teardown.

`TempFolder` has two places, and the locked-folder test uses the default constructor, which means `Place::Temporary`. `Place::Memory` can sit on a different file system, yet the header promises the same removal for it. Copying the whole test body would let the two versions drift apart, so I turn the body into a helper that takes the place, with one small test for each. The existing test keeps its name and passes `Place::Temporary` explicitly. The assertions in the body still work, because the helper returns `void`.

I do not check that the memory-backed folder really lies under `/dev/shm`. The header allows falling back to the temporary folder where the host lacks it, so such a check would depend on the machine. What must hold on any host is that the two folders differ, that the new folder starts empty, and that it is gone afterwards, even with permissions 0 and 0500 set inside it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/sys/Registry.h"
@@ -23,11 +24,11 @@
 
 // The folder is made undeletable by plain removal with permissions 0 and 0500. The test then
 // requires it to be gone once TempFolder is destroyed.
-TEST(TempFolder, IsNewAndEmptyAndGoesWithWhatATestLockedInside) {
+void expectNewAndGoneAfterwards(TempFolder::Place place) {
   fs::path kept;
   {
-    TempFolder folder;
-    TempFolder other;
+    TempFolder folder(place);
+    TempFolder other(place);
     EXPECT_NE(folder.path(), other.path());
     EXPECT_TRUE(fs::is_empty(folder.path()));
     kept = folder.path();
@@ -42,6 +43,13 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempFolder, IsNewAndEmptyAndGoesWithWhatATestLockedInside) {
+  expectNewAndGoneAfterwards(TempFolder::Place::Temporary);
+}
+
+// The memory-backed place may be another file system; it owes a test the same.
+TEST(TempFolder, InMemoryIsNewAndEmptyAndGoesToo) { expectNewAndGoneAfterwards(TempFolder::Place::Memory); }
+
 TEST(FileBytes, MissingFilesReadEmptyAndFailedWritesSaySo) {
   TempFolder folder;
   EXPECT_EQ(readBytes(folder.file("absent")), "");
@@ -54,33 +62,38 @@
 }
 
 // ASSERT in a helper returns only from the helper; the test itself goes on.
-void store(const char16_t* name) {
+void store(const char16_t* name, DWORD value = 1) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, 0, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const DWORD value = 1;
   EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
-// A missing key and a missing value both return false.
-bool has(const char16_t* name) {
+// The number store() wrote; a missing key and a missing value both return nullopt.
+std::optional<DWORD> stored(const char16_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, 0, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, 0, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD size = sizeof value;
   const bool found =
-      RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
   RegCloseKey(key);
-  return found;
+  if (!found) return std::nullopt;
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  return value;
 }
+
+bool has(const char16_t* name) { return stored(name).has_value(); }
 
 // The test program runs on a scratch registry of its own (pellucard_test_scratch_registry), the
 // outermost here.
 TEST(ScratchRegistry, WritesStayInItsFolderAndNestedOnesGiveTheOuterBack) {
-  // Remembered to check that it comes back once both scratch registries are gone.
+  // Remembered to check that it comes back, its file untouched, once both scratch registries are gone.
   const std::string usual = Registry::instance().folder();
+  const std::string usualBytes = readBytes(Registry::instance().filePath());
   {
     ScratchRegistry outer;
     ASSERT_EQ(Registry::instance().folder(), outer.folder());
@@ -105,6 +118,47 @@
     EXPECT_TRUE(has(u"Again"));
   }
   EXPECT_EQ(Registry::instance().folder(), usual);
+  EXPECT_EQ(readBytes(Registry::instance().filePath()), usualBytes);
+}
+
+// Both registries hold a value of the same name, so a mix-up shows in the number read.
+TEST(ScratchRegistry, NestedOnesKeepValuesAndFilesApartAndLeaveNoFolder) {
+  fs::path outerFolder;
+  fs::path innerFolder;
+  {
+    ScratchRegistry outer;
+    outerFolder = outer.folder();
+    store(u"Shared", 2);
+    const std::string outerBytes = readBytes(outerFolder / "registry");
+    EXPECT_NE(outerBytes, "");
+    {
+      ScratchRegistry inner;
+      innerFolder = inner.folder();
+      store(u"Shared", 3);
+      EXPECT_EQ(stored(u"Shared"), 3u);
+      EXPECT_EQ(readBytes(outerFolder / "registry"), outerBytes) << "the inner registry wrote to the outer file";
+    }
+    EXPECT_FALSE(fs::exists(innerFolder));
+    EXPECT_EQ(stored(u"Shared"), 2u);
+  }
+  EXPECT_FALSE(fs::exists(outerFolder));
+}
+
+// The file is put back to an earlier state, so what the registry last held is no longer right.
+TEST(ScratchRegistry, RestartFollowsTheFileAndNotWhatWasHeld) {
+  ScratchRegistry scratch;
+  const fs::path file = fs::path(scratch.folder()) / "registry";
+  store(u"Count", 1);
+  const std::string earlier = readBytes(file);
+  ASSERT_NE(earlier, "");
+  store(u"Count", 2);
+  store(u"Later", 3);
+  scratch.restart();
+  EXPECT_EQ(stored(u"Count"), 2u);
+  ASSERT_TRUE(writeBytes(file, earlier));
+  scratch.restart();
+  EXPECT_EQ(stored(u"Count"), 1u);
+  EXPECT_FALSE(has(u"Later"));
 }
 
 }  // namespace
